When the subject moves from item to item, the audit entry for a stored answer names whatever number stands in the item number box, not the item that was answered. If someone answers item 3, types 7 in the box and goes on, the trail says item 7. If the box holds 0, the trail names an item that does not exist. Entries for answers saved this way should name the items whose answers were stored. When one save stores several answers, there should be one entry per item, worded as today. The trail is only useful if it tells the truth about the sheet.

The fault is in how `saveSheet` describes what it stores. It builds the audit detail from `Text6->text()`, under a comment which promises that an answer is recorded with the item it answers. `Text6` is the item number box, so its text says where the screen has been sent. It does not say which fields of the answer sheet hold something new. The two agree as long as the subject answers an item and then presses the next button, which is probably why the difference is easy to miss.

They part as soon as somebody types in the box. `Text6_Change` reacts to the new number, and as far as I can tell it only changes what is shown and which field the answer box is bound to. An answer chosen before the jump stays pending in `Adodc2` and goes to the store with the next save, when the box already holds a different number.

Suppose the subject chooses an option on item 3, the operator types 7 in the box, and the next button is pressed without an answer to item 7. The pending change is field "3" of the sheet. The present line produces the detail "سوال 7", so the trail claims an answer to an item nobody answered and says nothing of item 3. With the new lines the detail is "سوال 3".

The second case is the neutral number. `Text6_Change` returns early when the value is 0, and its comment says that the item on screen and its binding stay. So with item 1 on screen and 0 in the box, an option still answers item 1, but the present detail is "سوال 0". There is no such item. Under the new lines the entry reads "سوال 1". A number typed as "07" has a milder form of the same trouble, because its leading zero goes straight into the trail today.

Reading the title of `Frame2` instead of the box would be the smallest repair. It would cure the 0 and the "07", since the title follows the item on screen. It would not cure the jump from item 3 to item 7, where the title has moved on as well. The source has to be the sheet itself, because only the sheet knows which answers are about to be stored.

Another way would be to save whenever the number in the box changes, so that an answer never outlives its item on screen. I don't want that. The change handler runs for each intermediate text while a number is typed, and it also runs nested when the program sets the box. A failed save there would raise a message box in the middle of typing. It would also change when answers reach the store, although only their description is wrong.

`DataControl` already offers what I need. Its public `state()` returns the in-memory state that `DataTransaction` keeps for a rollback, and that state includes `dirty`, the set of changed fields. Answer fields are named by item number through `answerField`, so `itemsToStore` can walk from 1 to `ItemCount` and keep the items whose field is in the set. Walking in item order also gives the entries a stable order, which iterating the set itself would not.

A new administration needs a different rule. It begins by emptying the answer fields of the sheet in memory, so the set of changed fields can name items that were cleared and never answered. It might also miss an item that was answered exactly as before, depending on how the control compares values, which I would rather not rely on. Before the first store of such a run, any answer in the sheet was given in this run. So there the items to record are simply those whose field is not empty.

That is the same question `newSheetHasAnswers` asks, with its own loop over the same fields. I put the loop into `answeredItems` and let `newSheetHasAnswers` test whether the list is empty. Its result stays the same for any sheet. The benefit is that the decision to store a new sheet and the list of items recorded for it can't drift apart.

When several answers are pending there are two ways to write them down: one entry with a list, or one entry per item. I choose one per item, because the detail then keeps its present wording, "سوال" and a number, and anything that reads the trail meets no new form. If items 3 and 7 are both pending, today's single entry names only item 7, while the new code writes one for 3 and one for 7. A step that stores one answer still writes one entry.

Several entries must not weaken the rule that nothing is stored unrecorded. `Audit::record` joins an open transaction on the subject store, so the entries commit or roll back together with the answers. `recordAnswers` stops at the first failure and returns false with the error filled in. The branch in `saveSheet` that follows then does what it does now: it rolls back, restores `m_changedElsewhere` and shows the message. An entry written before the failing one goes with the rollback.

The timing matters. The list has to be taken before `storeSheet` runs, because a successful store probably leaves no changed fields behind, and reading them afterwards would give an empty list. The detail is already computed at that early point, ahead of the transaction, so the list takes its place. After a failed save the rollback puts the control back as it was, and the next attempt works the list out afresh.

One gap remains to close. The sheet can count as dirty without any answer field being pending, for instance if some other field was set by the program. An empty list would then let the save through with no entry at all, which is worse than an imprecise one. In that case I record one entry with the number in the title of `Frame2`, the item on screen. I don't expect the window's own controls to lead there, but the fallback is cheap.

Tests should pin the detail text as well as the action. The cases worth having are an answer to item 3 followed by a jump to 7, an answer given while the box holds 0, and answers to two items before one save, which should give two entries in item order. A new administration whose first answer is to one item should record that item alone, although the other fields were cleared. The ordinary step should still give exactly one entry with the same text as before, and a failing audit write should still leave the answers unsaved and pending.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +51,43 @@
 // The field of the answer sheet that holds the answer to item number.
 QString answerField(int number) {
     return QString::number(number);
+}
+
+// The items that hold an answer in the sheet as it is in memory, in order.
+QList<int> answeredItems(const DataControl* sheet) {
+    QList<int> items;
+    for (int item = 1; item <= ItemCount; ++item)
+        if (!sheet->field(answerField(item)).isEmpty())
+            items.append(item);
+    return items;
+}
+
+// The items whose answers the next store of the sheet brings in, in order.
+// The sheet is asked, not the item number box: the box may have moved on to
+// another item, or stand at 0, while an answer still waits to be stored.
+QList<int> itemsToStore(const DataControl* sheet, bool newAdministration) {
+    // A new administration starts from emptied fields: those are changes too,
+    // but no answers, and whatever is filled in was answered in this run.
+    if (newAdministration)
+        return answeredItems(sheet);
+    const DataControl::State state = sheet->state();
+    QList<int> items;
+    for (int item = 1; item <= ItemCount; ++item)
+        if (state.dirty.contains(answerField(item)))
+            items.append(item);
+    return items;
+}
+
+// Writes one entry for each item into the trail, within the transaction that
+// stores the answers. False at the first entry that could not be written: the
+// caller then rolls back the answers and the entries before it.
+bool recordAnswers(const QString& code, const QList<int>& items, QString* error) {
+    for (const int item : items) {
+        const QString detail = QStringLiteral("سوال %1").arg(item);
+        if (!Audit::record(Action::SaveAnswers, code, Outcome::Done, detail, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,7 +362,9 @@
         bindAnswerBox(static_cast<int>(leadingNumber(Text6->text())));
         Frame2->setTitle(Text6->text());
     }
-    // 0 is the neutral number: the item on screen and its binding stay.
+    // 0 is the neutral number: the item on screen and its binding stay. An
+    // answer given now is still that item's, whatever the box says (see
+    // itemsToStore).
     if (v == 0)
         return;
 
@@ -452,10 +492,7 @@
 }
 
 bool FrmTest::newSheetHasAnswers() const {
-    for (int item = 1; item <= ItemCount; ++item)
-        if (!Adodc2->field(answerField(item)).isEmpty())
-            return true;
-    return false;
+    return !answeredItems(Adodc2).isEmpty();
 }
 
 // The answer sheet is stored into the row this run read. Another
@@ -478,8 +515,13 @@
         return true;
     if (!m_newAdministration && !Adodc2->isDirty())
         return true;
-    // An answer is recorded with the item it answers, in one transaction.
-    const QString item = QStringLiteral("سوال %1").arg(Text6->text());
+    // Each answer is recorded with the item it answers, in one transaction.
+    // The items are read here, before the store takes the pending changes.
+    QList<int> items = itemsToStore(Adodc2, m_newAdministration);
+    // A change to the sheet outside its answers does not go unrecorded: it is
+    // entered with the item on screen.
+    if (items.isEmpty())
+        items.append(Frame2->title().toInt());
     const bool changedBefore = m_changedElsewhere;
     DataTransaction transaction({Adodc2});
     if (!transaction.begun()) {
@@ -499,7 +541,7 @@
     if (!saved)
         error = Adodc2->lastError();
     Adodc2->setReportFailures(true);
-    if (saved && !Audit::record(Action::SaveAnswers, subjectCode(), Outcome::Done, item, &error)) {
+    if (saved && !recordAnswers(subjectCode(), items, &error)) {
         transaction.rollback();
         m_changedElsewhere = changedBefore;
         platform().messageBox(this, errorTitle(), error, QMessageBox::Critical);
